Converting a variant to UInt64 does not reach the whole UInt64 range for every kind of source. Plain integer text such as 18446744073709551615 converts, but the same number held as a BCD, or written as text with a decimal part or an exponent, ends in a cast error as soon as it passes the Int64 maximum. Such values are valid UInt64 numbers and should convert exactly, without losing digits through a double. Fractions should round as they do for smaller values today, and negative or too large values should still raise the cast error that names UInt64.

AsUInt64 has a path for unsigned values and one for doubles, and both cover the UInt64 range. Text gets one attempt with TryStrToUInt64, and a refusal there sends it on to AsInt64. A BCD has no branch of its own, so it goes straight to AsInt64. That method answers a signed number, so a value above 9223372036854775807 cannot come back from it, however valid it is as a UInt64.

For a BCD the cause is BcdToInt64, which raises an overflow error, a kind of EBcdException, when the value does not fit Int64. AsInt64 turns that into a cast error, and AsUInt64 raises it again with UInt64 as the target. The caller is told that 18446744073709551615 does not convert to UInt64, although it is exactly the UInt64 maximum.

For text the cause is in TextToInt64. It already reads decimals exactly, as a digit string plus a point position, and accumulates the whole part in a UInt64. But it refuses a pointPos above 19, and then compares the magnitude with the Int64 limit. So the exact reader exists and works on the right type; its answer is just tied to the signed range.

Take the text "9223372036854775808.0". TryStrToUInt64 refuses it because of the decimal part. TextToInt64 then builds the magnitude 9223372036854775808, finds it above the limit of 9223372036854775807 and answers false, so the result is a cast error. With the new code the same magnitude is compared only with the UInt64 range, and the result is 9223372036854775808.

The second example is "1.8446744073709551615E19". The mantissa leaves the point after one digit and the exponent moves it to 20, so today the test against 19 refuses it before any digit is accumulated. The new bound is 20, the loop accumulates all twenty digits with its overflow check, and the result is 18446744073709551615.

I split the existing reader instead of writing a second one next to it. ReadDecimal turns text of known syntax into a TDecimalNumber, which holds the sign, the significant digits and the point position. RoundMagnitude rounds that to a UInt64 without looking at the sign. The signed and unsigned conversions then differ only in the range they accept. A copy of the digit loop with another limit would be shorter to write, but the two copies could drift apart on leading zeros or exponents.

Going through AsDouble would be simpler still, and wrong. A double holds 53 significant bits, so 18446744073709551615 becomes 18446744073709551616, which is just outside the range, and other large values lose their last digits silently. The text path avoids doubles for its result today and uses TryStrToFloat only to check the syntax and overflow. I keep that check in TextToDecimal, so text that overflows a double is still not a number.

The larger bound brings one new hazard. With at most 19 whole digits, the increment for rounding up could never overflow a UInt64. With 20 digits it can: "18446744073709551615.5" has an odd whole part and an exact half, so it rounds up, and a plain increment would wrap to 0. RoundMagnitude therefore refuses a round-up when the magnitude is already the maximum. "18446744073709551615.4" does not round up and gives the maximum itself.

Halves need care, because the two sources follow different rules today. Text rounds a half to the even neighbour, while BcdToInt64 rounds halves away from zero unless told to truncate. Since AsUInt64 gets its BCD results from that routine at present, a BCD of 2.5 gives 3 and the text "2.5" gives 2. Unifying the rules would change the results of small values that nobody asked to change. RoundMagnitude takes the rule as a THalfRule argument instead, and a BCD keeps its own rule across the whole range.

For the BCD digits I use BcdToPlainStr, which always writes a point and keeps the stored fraction digits, so the format settings cannot interfere. ReadDecimal takes the separator as a parameter for the same reason. An invalid record makes the BCD reader raise EBcdException, and AsUInt64 catches it and ends in the same cast error as for a value out of range. AsInt64 goes on calling BcdToInt64, which is right for its range, and only gains a remark about the rounding.

The sign is tested after rounding, which preserves what happens today. The text "-0.4" rounds to zero and is accepted as 0, and "-0.5" as text also gives 0, because zero is the even neighbour. A BCD of -0.5 rounds away from zero to -1 and is refused. DecimalToUInt64 therefore refuses a negative number only when its rounded magnitude is not zero.

Integer text with a minus sign needs a step of its own. TryStrToUInt64 probably does not take "-0", and today such text is then read by TryStrToInt64 inside AsInt64. TextToUInt64 keeps that second attempt, accepts a result that is not negative and refuses the rest. Because text and BCD values are now settled before the call to AsInt64, that call only serves the remaining types, such as Empty, booleans, signed integers and Currency, whose handling does not change.

VarAsType needs no new code, since its varUInt64 case already calls AsUInt64 and gains the wider range from it. A caller of either will notice that values which used to raise EVariantError now convert. The narrower unsigned types use the shared integer path, and their ranges lie well inside Int64, so nothing is missing there. I only extend the comment beside the varUInt64 case to say which sources reach the full range.

Tests should convert 18446744073709551615 as a BCD, as text with ".0" and in exponent form, and expect the exact number each time. They should expect EVariantError for "18446744073709551615.5", for 18446744073709551616 as a BCD and for -1 from both sources. The two half rules deserve a large pair: 12000000000000000000.5 gives 12000000000000000000 as text and 12000000000000000001 as a BCD. Finally, AsInt64 should be pinned at both ends of its range with decimal text, because TextToInt64 now shares the rounding code.

@@ -3,7 +3,9 @@
  * std::variant (FData). The code decides which alternative is read, so the two must be set
  * together; std::get throws when they disagree. The As methods build on one another: AsInteger
  * goes through AsInt64, AsSQLTimeStamp through AsDateTime, and that through AsDouble for plain
- * numbers. Empty converts to a zero or blank value, while Null and unsuitable values end in
+ * numbers. AsUInt64 reads text and BCD values itself, because AsInt64 stops halfway through the
+ * UInt64 range, and leaves the remaining types to AsInt64.
+ * Empty converts to a zero or blank value, while Null and unsuitable values end in
  * CastError, with errors from inner conversions rethrown under the type the caller asked for.
  * VarAsType picks the conversion for a type code, and the array code uses it to keep elements in
  * their declared type.
@@ -49,24 +51,27 @@
   return q;
 }
 
-// Integer text read exactly, never through a double: blanks trimmed on both sides, then
-// StrToInt64's syntax, or a decimal number in StrToFloat's syntax (the settings' separator,
-// an exponent) whose value is rounded half to even.
-bool TextToInt64(UnicodeStringView text, Int64& out) {
-  // The number is held as 0.digits times ten to the power pointPos. With "." as separator,
-  // "1.25E1" gives digits "125" and pointPos 1, raised to 2 by the exponent; the whole part is 12,
-  // the first dropped digit is 5 with nothing after it, and 12 is even, so the result is 12.
-  const UnicodeString t = Trim(text);
-  if (TryStrToInt64(t, out)) return true;
-  double check;
-  if (!TryStrToFloat(t, check)) return false;  // the syntax, and overflow
-  const UnicodeStringView v(t);
-  const char16_t sep = FormatSettings().DecimalSeparator;
+// What happens to a decimal number exactly halfway between two whole numbers. Text follows the
+// float rule and goes to the even neighbour; a BCD value goes away from zero, as in BcdToInt64.
+enum class THalfRule { ToEven, AwayFromZero };
+
+// A decimal number of any length, held as 0.Digits times ten to the power PointPos, with the sign
+// kept apart. 18446744073709551615.0 has 21 digits and PointPos 20. Zero has no digits, and its
+// PointPos means nothing.
+struct TDecimalNumber {
+  bool Negative = false;
+  std::string Digits;  // significant digits, leading zeros dropped
+  long PointPos = 0;   // digits of Digits before the point
+};
+
+// Takes apart number text whose syntax is known to be good: an optional sign, digits with at most
+// one separator, an optional exponent, and no blanks. With "." as separator, "1.25E1" gives
+// Digits "125" and PointPos 1, raised to 2 by the exponent.
+TDecimalNumber ReadDecimal(UnicodeStringView v, char16_t sep) {
+  TDecimalNumber n;
   size_t i = 0;
-  const bool negative = i < v.size() && v[i] == u'-';
+  n.Negative = i < v.size() && v[i] == u'-';
   if (i < v.size() && (v[i] == u'-' || v[i] == u'+')) ++i;
-  std::string digits;  // significant digits, leading zeros dropped
-  long pointPos = 0;   // digits of `digits` before the point
   bool point = false;
   for (; i < v.size() && ((v[i] >= u'0' && v[i] <= u'9') || v[i] == sep); ++i) {
     if (v[i] == sep) {
@@ -74,16 +79,16 @@
       continue;
     }
     // A leading zero after the point moves the point left instead of being stored: "0.05" gives
-    // digits "5" and pointPos -1.
-    if (digits.empty() && v[i] == u'0') {
-      if (point) --pointPos;
+    // Digits "5" and PointPos -1.
+    if (n.Digits.empty() && v[i] == u'0') {
+      if (point) --n.PointPos;
       continue;
     }
-    digits.push_back(static_cast<char>(v[i]));
-    if (!point) ++pointPos;
-  }
-  // The syntax was checked above, so what stands here is the exponent letter, then an optional
-  // sign and digits.
+    n.Digits.push_back(static_cast<char>(v[i]));
+    if (!point) ++n.PointPos;
+  }
+  // The caller vouches for the syntax, so what stands here is the exponent letter, then an
+  // optional sign and digits.
   if (i < v.size()) {  // exponent
     ++i;
     const bool expNegative = v[i] == u'-';
@@ -94,42 +99,108 @@
     long exp = 0;
     for (; i < v.size(); ++i)
       if (exp < 100000) exp = exp * 10 + (v[i] - u'0');
-    pointPos += expNegative ? -exp : exp;
-  }
+    n.PointPos += expNegative ? -exp : exp;
+  }
+  return n;
+}
+
+// The magnitude of a decimal number, rounded to a whole number; false when the result is above the
+// UInt64 maximum. The sign is ignored here, because the signed and the unsigned conversion treat
+// it differently.
+bool RoundMagnitude(const TDecimalNumber& n, THalfRule halves, UInt64& out) {
+  constexpr UInt64 maxMag = std::numeric_limits<UInt64>::max();
   // Only zeros were read, so the value is 0 whatever the exponent says.
-  if (digits.empty()) {
+  if (n.Digits.empty()) {
     out = 0;
     return true;
   }
-  // The first stored digit is not zero, so 20 or more whole digits mean at least 10^19, beyond
-  // Int64. Numbers of up to 19 digits fit the UInt64 used below.
-  if (pointPos > 19) return false;
+  // The first stored digit is not zero, so 21 or more whole digits mean at least 10^20, beyond
+  // UInt64. A number of 20 digits may still fit, which the check inside the loop decides.
+  if (n.PointPos > 20) return false;
+  const long count = static_cast<long>(n.Digits.size());
   UInt64 mag = 0;
-  for (long k = 0; k < pointPos; ++k) {
-    // Places past the stored digits count as zero: "12E3" has two digits and pointPos 5, giving
+  for (long k = 0; k < n.PointPos; ++k) {
+    // Places past the stored digits count as zero: "12E3" has two digits and PointPos 5, giving
     // 12000.
-    const unsigned d = k < static_cast<long>(digits.size()) ? static_cast<unsigned>(digits[k] - '0') : 0;
-    if (mag > (std::numeric_limits<UInt64>::max() - d) / 10) return false;
+    const unsigned d = k < count ? static_cast<unsigned>(n.Digits[static_cast<size_t>(k)] - '0') : 0;
+    if (mag > (maxMag - d) / 10) return false;
     mag = mag * 10 + d;
   }
   // The first dropped digit and whether any after it is non-zero decide the rounding.
   int roundDigit = 0;
   bool sticky = false;
-  if (pointPos < 0) {
+  if (n.PointPos < 0) {
     sticky = true;  // 0.0d...: below a tenth
-  } else if (pointPos < static_cast<long>(digits.size())) {
-    const auto at = static_cast<size_t>(pointPos);
-    roundDigit = digits[at] - '0';
-    sticky = digits.find_first_not_of('0', at + 1) != std::string::npos;
-  }
-  // A tie goes to the even neighbour: 0.5 gives 0 and 1.5 gives 2, but 0.51 has a non-zero digit
-  // after the 5 and gives 1.
-  if (roundDigit > 5 || (roundDigit == 5 && (sticky || (mag & 1) != 0))) ++mag;
+  } else if (n.PointPos < count) {
+    const auto at = static_cast<size_t>(n.PointPos);
+    roundDigit = n.Digits[at] - '0';
+    sticky = n.Digits.find_first_not_of('0', at + 1) != std::string::npos;
+  }
+  // With ToEven, 0.5 gives 0 and 1.5 gives 2, but 0.51 has a non-zero digit after the 5 and gives
+  // 1. With AwayFromZero a 5 is enough by itself, so 0.5 gives 1.
+  const bool halfUp = halves == THalfRule::AwayFromZero || sticky || (mag & 1) != 0;
+  if (roundDigit > 5 || (roundDigit == 5 && halfUp)) {
+    // 18446744073709551615.5 rounds up to 2^64, which would wrap round to 0.
+    if (mag == maxMag) return false;
+    ++mag;
+  }
+  out = mag;
+  return true;
+}
+
+// A decimal number rounded into UInt64. The sign counts only after rounding: -0.4 is 0 and passes,
+// while -0.6 becomes -1 and is refused.
+bool DecimalToUInt64(const TDecimalNumber& n, THalfRule halves, UInt64& out) {
+  UInt64 mag;
+  if (!RoundMagnitude(n, halves, mag)) return false;
+  if (n.Negative && mag != 0) return false;
+  out = mag;
+  return true;
+}
+
+// The digits of a BCD record. The plain form always has "." as separator, whatever the format
+// settings say. An invalid record raises EBcdException.
+TDecimalNumber BcdToDecimal(const TBcd& bcd) { return ReadDecimal(FromLatin1(BcdToPlainStr(bcd)), u'.'); }
+
+// Trimmed text in StrToFloat's syntax (the settings' separator, an exponent). The double serves
+// only to check the syntax and overflow; the digits are taken from the text itself.
+bool TextToDecimal(const UnicodeString& t, TDecimalNumber& out) {
+  double check;
+  if (!TryStrToFloat(t, check)) return false;
+  out = ReadDecimal(t, FormatSettings().DecimalSeparator);
+  return true;
+}
+
+// The unsigned counterpart of TextToInt64 below, exact up to the UInt64 maximum.
+bool TextToUInt64(UnicodeStringView text, UInt64& out) {
+  const UnicodeString t = Trim(text);
+  if (TryStrToUInt64(t, out)) return true;
+  // Integer text with a sign, such as "-0", may be refused above and still be a valid value.
+  Int64 whole;
+  if (TryStrToInt64(t, whole)) {
+    if (whole < 0) return false;
+    out = static_cast<UInt64>(whole);
+    return true;
+  }
+  TDecimalNumber n;
+  return TextToDecimal(t, n) && DecimalToUInt64(n, THalfRule::ToEven, out);
+}
+
+// Integer text read exactly, never through a double: blanks trimmed on both sides, then
+// StrToInt64's syntax, or a decimal number in StrToFloat's syntax whose value is rounded half to
+// even. "1.25E1" is 12.5, halfway between 12 and 13, and gives 12.
+bool TextToInt64(UnicodeStringView text, Int64& out) {
+  const UnicodeString t = Trim(text);
+  if (TryStrToInt64(t, out)) return true;
+  TDecimalNumber n;
+  if (!TextToDecimal(t, n)) return false;
+  UInt64 mag;
+  if (!RoundMagnitude(n, THalfRule::ToEven, mag)) return false;
   // The negative side reaches one further, to 2^63. Negating in unsigned arithmetic below keeps
   // that lowest value free of signed overflow.
-  const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (negative ? 1 : 0);
+  const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (n.Negative ? 1 : 0);
   if (mag > limit) return false;
-  out = negative ? static_cast<Int64>(0 - mag) : static_cast<Int64>(mag);
+  out = n.Negative ? static_cast<Int64>(0 - mag) : static_cast<Int64>(mag);
   return true;
 }
 
@@ -250,6 +321,8 @@
     case varCurrency: return CurrencyToInt(std::get<Int64>(FData));
     case varFMTBcd:
       try {
+        // Halves go away from zero here, while text and doubles take the even neighbour. AsUInt64
+        // rounds a BCD by the same rule, so both give 3 for 2.5.
         return BcdToInt64(std::get<TBcd>(FData));
       } catch (const EBcdException&) {
         CastError(varInt64);
@@ -306,12 +379,23 @@
     if (d >= 0 && d < 18446744073709551616.0) return static_cast<UInt64>(d);
     CastError(varUInt64);
   }
+  // BCD values and text are read from their digits, which reaches values above the Int64 maximum
+  // without the loss of precision that a double would bring.
+  UInt64 u;
+  if (FType == varFMTBcd) {
+    try {
+      if (DecimalToUInt64(BcdToDecimal(std::get<TBcd>(FData)), THalfRule::AwayFromZero, u)) return u;
+    } catch (const EBcdException&) {
+      // An invalid record ends in the same cast error as a value out of range.
+    }
+    CastError(varUInt64);
+  }
   if (IsStrType(FType)) {
-    UInt64 u;
-    // Read as unsigned first, to reach values above the Int64 maximum. Text refused here goes on
-    // to AsInt64, which also takes decimals, so a text of 2.5 gives 2.
-    if (TryStrToUInt64(Trim(AsString()), u)) return u;
-  }
+    // Decimals are taken too, with halves to even, so a text of 2.5 gives 2.
+    if (TextToUInt64(AsString(), u)) return u;
+    CastError(varUInt64);
+  }
+  // What is left either fits Int64 or has no integer value at all, so AsInt64 can decide.
   Int64 v;
   try {
     v = AsInt64();
@@ -678,6 +762,7 @@
     case varLongWord:
     case varInt64: return integer(type);
     // Kept off the shared integer path, whose AsInt64 would refuse values above the Int64 maximum.
+    // AsUInt64 takes unsigned, float, text and BCD values up to the UInt64 maximum.
     case varUInt64: return Variant(static_cast<unsigned long long>(v.AsUInt64()));
     case varSingle: {
       double d = v.AsDouble();
